The conversions between calendar fields and seconds since 1970 do their unit work by hand. Bare factors such as 3600 and 60 sit beside day and year lengths spelled out in seconds, and times before 1970 go through a separate branch with its own negate-and-round-up arithmetic. A reader has to work out the unit of each intermediate value, and a wrong factor would compile silently. Please make the units explicit in both directions and let times before and after 1970 follow one path. Results must stay exactly as they are, including the leap year rule and the hour offset.

Both conversions hold their intermediate values in plain `std::int64_t`, whatever the unit is. In `CalendarToUnixTime`, `s` collects seconds from minutes times 60, hours times 3600 and days times `kSecondsPerDay`, while `leapYears` is a count of days that becomes seconds only through another multiplication. In `UnixTimeToCalendar`, `s` is first seconds since 1970, then seconds within a four-year run, then seconds within a year, and finally seconds within a day. Nothing but the reader's attention keeps these meanings apart.

The constants add to this. `kCommonYearSeconds` is 31536000 and `kLeapYearSeconds` is 31622400, and neither number shows at a glance that it means 365 or 366 days. If one of them, or a bare 3600, were wrong, the code would still compile, because every operand has the same type.

The most awkward piece is the branch for negative values. Integer division in C++ truncates toward zero, so the code negates `s`, adds `kFourYearSeconds - 1`, divides, and then reverses the signs of both the year step and the correction. What it wants is simply a division that rounds down. With that operation available, the non-negative branch and the negative branch are the same computation.

The standard library has both pieces. `std::chrono::duration` carries the unit in its type, and `std::chrono::floor` converts to a coarser unit rounding toward negative infinity. `floor` needs C++17, which the project already relies on, since its packed record header uses `std::is_trivially_copyable_v`. I define `Seconds`, `Minutes`, `Hours`, `Days` and `FourYears` as durations with a `std::int64_t` count. I prefer that to `std::chrono::hours` and `std::chrono::minutes`, because the standard only guarantees those a smaller minimum width, and this arithmetic is meant to be 64-bit throughout.

I do not want the C++20 calendar types here, even if the compiler offers them. They follow the Gregorian century rule, whereas this module deliberately treats every year divisible by 4 as a leap year, and the existing tests expect 1900 to be one. A duration knows nothing about calendars, so the rule stays in `UnixIsLeapYear`. `FourYears` is 3 * 365 + 366 days, which is valid precisely because there is no century exception. Merely giving 3600 and 60 names would be a smaller step, but it would leave every value the same type and the rounding branch in place.

In `CalendarToUnixTime` the time of day and the whole days become two separate sums. `MonthLength` returns `Days`, so the month loop adds like to like, and the years contribute 365 days each plus `leapYears`. The day factor is applied only when the two sums and the offset meet in the return expression. Take 1 March 1973, 12:30:15, with offset 1. The present code gets 41415 seconds from the time and offset, 5097600 from January and February, and 94694400 from the three years with their one leap day, which makes 99833415. The new code gets 45015 seconds of day and 59 + 1096 = 1155 days. That is 99792000 + 45015 - 3600, again 99833415.

The odd inputs must keep their meaning too. A `Day` of 0 counts as the first day of the month today, because the day term is added only when `Day` exceeds 1, so the initial day count has to be 0 in that case and not -1. Months past December still run on through the same `k` arithmetic, and years up to 1970 still add no year term. Out-of-range hours, minutes or seconds are summed without normalisation, exactly as before.

In the other direction I split the shifted time straight away into whole days since 1970 and a time of day, using `floor`. The time of day is then never negative, and what follows works in days alone. For -1 second with offset 0, the present code takes one run, lands in 1966 with 126230399 seconds left, and the year loop brings that to 1969 with 31535999 seconds, which is day 364 and 86399 seconds. The new code gets day -1 and 86399 seconds at once. Rounded down, day -1 is run -1, so the year is 1966 with 1460 days left, and the loop reaches 1969 with 364 days left. Both give 31 December 1969, 23:59:59.

An exact multiple deserves a check, since round-up formulas tend to go wrong there. At -126230400 seconds the present expression yields one run and leaves 0. `floor` yields -1 without a further step down, because the division is exact, and also leaves 0. Both give midnight on 1 January 1966.

The clamp to `kSecondsLimit` has to stay. The addition of the hour offset can still overflow near the 64-bit limits, and durations do not check for that. Its comment also mentions a negation, which no longer exists, so the comment must name only the hour shift. The comment with the -1 example moves to the rounded-down form and speaks in days. Beyond those bounds the outcome is unchanged: the year count is the same, and it is narrowed to 16 bits by the same cast.

The function signatures keep their plain integers, so callers are not affected, including those that narrow the result to 32 bits for a record. Tests should pin -1, 0, -126230400 and -126230401 with offset 0, a non-zero offset that carries a time across midnight into 1969, and the 1973 example in both directions. A `Day` of 0, a `Month` of 13 and inputs at the two 64-bit extremes would cover the remaining paths. All of these should pass before and after the change.

@@ -6,15 +6,20 @@
  */
 #include "foundation/unixtime.h"
 
+#include <chrono>
+#include <ratio>
+
 namespace veldra {
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kCommonYearSeconds = 31536000;
-constexpr std::int64_t kLeapYearSeconds = 31622400;
+// Own units with a 64-bit count: the standard hours and minutes may be narrower.
+using Seconds = std::chrono::duration<std::int64_t>;
+using Minutes = std::chrono::duration<std::int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<std::int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<std::int64_t, std::ratio<86400>>;
 // Any four consecutive years hold exactly one leap year under this rule.
-constexpr std::int64_t kFourYearSeconds = 3 * kCommonYearSeconds + kLeapYearSeconds;
+using FourYears = std::chrono::duration<std::int64_t, std::ratio<(3 * 365 + 366) * 86400>>;
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Entry m - 1 is also the zero-based day of the year on which the month after m begins.
@@ -24,13 +29,11 @@
 // Far beyond any year a 16-bit field can hold; keeps the arithmetic in range.
 constexpr std::int64_t kSecondsLimit = std::int64_t{1} << 50;
 
-int MonthLength(std::int64_t year, int month) {
-  return month == 2 && UnixIsLeapYear(year) ? 29 : kMonthDays[month - 1];
+Days MonthLength(std::int64_t year, int month) {
+  return Days{month == 2 && UnixIsLeapYear(year) ? 29 : kMonthDays[month - 1]};
 }
 
-std::int64_t YearSeconds(std::int64_t year) {
-  return UnixIsLeapYear(year) ? kLeapYearSeconds : kCommonYearSeconds;
-}
+Days YearLength(std::int64_t year) { return Days{UnixIsLeapYear(year) ? 366 : 365}; }
 
 }  // namespace
 
@@ -50,59 +53,52 @@
 
 std::int64_t CalendarToUnixTime(const VDDateTime& dt, std::int8_t offset) {
   const std::int64_t year = dt.Year.get();
-  std::int64_t s = dt.Sec.get() + 60 * std::int64_t{dt.Min.get()} +
-                   3600 * std::int64_t{dt.Hour.get()} - 3600 * std::int64_t{offset};
-  if (dt.Day.get() > 1) s += kSecondsPerDay * (dt.Day.get() - 1);
+  const Seconds timeOfDay = Hours{dt.Hour.get()} + Minutes{dt.Min.get()} + Seconds{dt.Sec.get()};
+  Days days{dt.Day.get() > 1 ? dt.Day.get() - 1 : 0};
   // Months past December run on into the following years.
   for (int k = 1; k < dt.Month.get(); ++k)
-    s += kSecondsPerDay * MonthLength(year + (k - 1) / 12, (k - 1) % 12 + 1);
+    days += MonthLength(year + (k - 1) / 12, (k - 1) % 12 + 1);
   if (year > 1970) {
     // Counts the leap years from 1970 up to the year before: 1973 gives 493 - 492 = 1, for 1972.
     // The leap day of the year itself comes from the month loop.
     std::int64_t leapYears = (year - 1) / 4 - 1969 / 4;
-    s += kCommonYearSeconds * (year - 1970) + kSecondsPerDay * leapYears;
+    days += Days{365 * (year - 1970) + leapYears};
   }
-  return s;
+  return (days + timeOfDay - Hours{offset}).count();
 }
 
 void UnixTimeToCalendar(std::int64_t seconds, VDDateTime& dt, std::int8_t offset) {
-  // Clamped before the hour shift and the negation below, which could overflow near the 64-bit
-  // limits.
+  // Clamped before the hour shift below, which could overflow near the 64-bit limits.
   if (seconds > kSecondsLimit) seconds = kSecondsLimit;
   if (seconds < -kSecondsLimit) seconds = -kSecondsLimit;
-  std::int64_t s = seconds + 3600 * std::int64_t{offset};
-  std::int64_t year = 1970;
-  // Whole four-year runs first, so that large values need no long loop; a
-  // time before 1970 steps back into the years before it.
-  if (s >= 0) {
-    std::int64_t runs = s / kFourYearSeconds;
-    year += 4 * runs;
-    s -= runs * kFourYearSeconds;
-  } else {
-    // Rounds up so that s ends at 0 or more: -1 takes one run, giving 1966 and 126230399, which
-    // the year loop brings to the last second of 1969.
-    std::int64_t runs = (-s + kFourYearSeconds - 1) / kFourYearSeconds;
-    year -= 4 * runs;
-    s += runs * kFourYearSeconds;
-  }
-  while (s >= YearSeconds(year)) {
-    s -= YearSeconds(year);
+  const Seconds local = Seconds{seconds} + Hours{offset};
+  const Days sinceEpoch = std::chrono::floor<Days>(local);
+  const Seconds timeOfDay = local - sinceEpoch;
+  // Whole four-year runs first, so that large values need no long loop. Rounding down leaves rest
+  // at 0 or more: day -1 is in run -1, giving 1966 and 1460 days, which the year loop brings to
+  // the last day of 1969.
+  const FourYears runs = std::chrono::floor<FourYears>(sinceEpoch);
+  std::int64_t year = 1970 + 4 * runs.count();
+  Days rest = sinceEpoch - runs;
+  while (rest >= YearLength(year)) {
+    rest -= YearLength(year);
     ++year;
   }
-  const std::int64_t days = s / kSecondsPerDay;
+  const std::int64_t days = rest.count();
   const int* toMonthEnd = UnixIsLeapYear(year) ? kLeapDaysToMonthEnd : kDaysToMonthEnd;
   // Day 59 of a common year passes the ends 31 and 59, giving 1 March; in a leap year it is 29
   // February.
   int month = 1;
   while (month < 12 && toMonthEnd[month - 1] <= days) ++month;
   const std::int64_t before = month > 1 ? toMonthEnd[month - 2] : 0;
-  s -= kSecondsPerDay * days;
+  const Hours hours = std::chrono::duration_cast<Hours>(timeOfDay);
+  const Minutes minutes = std::chrono::duration_cast<Minutes>(timeOfDay - hours);
   dt.Year = static_cast<std::uint16_t>(year);
   dt.Month = static_cast<std::uint16_t>(month);
   dt.Day = static_cast<std::uint16_t>(days - before + 1);
-  dt.Hour = static_cast<std::uint16_t>(s / 3600);
-  dt.Min = static_cast<std::uint16_t>((s % 3600) / 60);
-  dt.Sec = static_cast<std::uint16_t>(s % 60);
+  dt.Hour = static_cast<std::uint16_t>(hours.count());
+  dt.Min = static_cast<std::uint16_t>(minutes.count());
+  dt.Sec = static_cast<std::uint16_t>((timeOfDay - hours - minutes).count());
 }
 
 }  // namespace veldra
